The dynamics tests run free fall and falling asleep at one operating point only: gravity scale 1, gravity factor 1 and a sleep time of two seconds. A body that ignored the manager's gravity scale, its own gravity factor or the manager's sleep time would pass them all. Extend them so that free fall is checked against the analytic reference for several scales and factors, including zero gravity. A dropped box should be shown to sleep sooner under a one-second sleep time, and a resting box to stay awake when the sleep time is zero. Keep the existing checks for the defaults.

The free-fall test drops one box from height 100, runs 30 steps and compares velocity and height with the semi-implicit reference, using `kGravity` alone as the acceleration. The drop test measures the time between coming to rest and falling asleep and expects 2.0 s within 0.25 s. Neither test sets anything on the manager or the body that would change those quantities, so both exercise only the defaults.

The manager carries two settings that every body reads, `m_fGravityScale` and `m_fSleepTime` in `m_Settings`, and each body has its own `m_fGravityFactor`. The declarations define gravity as the product of the factor, the mass, 9.81 and the scale, and they define a sleep time of 0 as sleeping switched off. If a body used hard-wired values of 1, 1 and 2 instead, the present free-fall and drop tests could not tell. That is the gap I want to close, and end-to-end stepping is the right level, because it shows that a setting reaches the integrated motion.

For free fall I prefer a table inside the existing test to a second test beside it. The reference formula does not change, only the value of g does, so a separate test would repeat the formula and the setup. The first row keeps scale 1 and factor 1, which preserves the present check with the same tolerances of 1e-4 and 1e-3. The other rows are scale 0.5 with factor 1, scale 1 with factor 2, scale 2 with factor 0.25, and scale 0 with factor 1.

The default row gives the same numbers as today. After 30 steps of 1/60 s the expected velocity is -9.81 x 30 / 60 = -4.905, and the fall is 9.81 / 3600 x 465, about 1.267, so the height is about 98.733. Under the present test these are the only numbers that are ever compared.

With scale 0.5 the new test expects a velocity of -2.4525 and a height of about 99.366. A body that ignored the scale would still reach -4.905 and miss the velocity tolerance by more than 2 m/s. The row with scale 2 and factor 0.25 has the same expected result, because the product is again 0.5. It fails if the two values are added, or if one of them replaces the other, so it pins down the multiplication itself.

The row with scale 0 is the edge case: velocity 0 and height 100. A box that hangs still is below the sleep thresholds, but 30 steps are half a second, well short of the default two seconds, so sleeping does not interfere. Even if it did, the expected values would be the same.

Each row needs a clean world, since all boxes start at the same place and would otherwise overlap. I call `RemoveAllObjects` at the start of each pass. It takes the bodies out of the manager without deleting them, and the fixture owns the boxes and deletes them at teardown. The scale is written on the test's own manager, and every test gets a new one, so nothing has to be restored afterwards. A `SCOPED_TRACE` with both values names the failing row.

The sleep measurement is a loop in the body of the drop test. A second sleep time needs exactly the same measurement, including the rule that rest is looked for only after 0.5 s, because the box starts out slow and would count as resting before it has fallen. I therefore move the loop into the test class as `StepUntilAsleep`, which returns the rest time and the sleep time in a small struct. The order of the checks, the 0.5 s limit and the eight-second cap stay as they are. The existing test keeps both assertions and its 2.0 s expectation.

The new case sets the sleep time to 1 s and expects a difference of 1.0 s within the same 0.25 s. That tolerance is sound for the shorter time too. The box moves identically until it sleeps, so any late reset of the sleep timer falls at the same moment in both runs. The two-second test already bounds such a reset to roughly a quarter of a second after the measured rest. A body that ignored the setting would give a difference near 2 and fail clearly.

I considered a longer sleep time, such as 3 s, as well. It would rest on the box staying quiet for longer than the present drop test establishes, and it would catch nothing that the one-second case misses. One non-default value is enough to show that the setting is read.

Sleep time 0 needs its own case, because it is not simply a very short time: the declarations say that it switches sleeping off. A naive comparison of the timer with 0 would put the box to sleep almost at once. I place a box on the floor at height 0.5, as the always-active test does, and step for 4 s, twice the default sleep time. The activation state must still be `OV_BODY_ACTIVE`. I also check `IsBelowSleepThreshold`, so that the case cannot pass merely because the box never came to rest. The always-active test makes the same check after the same 4 s, and an ordinary active body is probably solved in the same way.

No production code has to change, and the three settings are public fields that a test can write directly. The file's opening comment speaks only of analytic references, so I extend it to say that the cases also run with a gravity scale and a sleep time other than the defaults. The tests should then pin down three things: gravity is the product of scale and factor, the delay before sleeping follows the setting, and zero means that the box stays awake.

@@ -1,5 +1,6 @@
 // End-to-end dynamics: boxes on static mesh floors stepped by the physics
-// manager at 1/60 s, against analytic references.
+// manager at 1/60 s, against analytic references, with the default gravity scale
+// and sleep time and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,54 @@
         for (int i = 0; i < n; ++i)
             m_Physics.PhysicsStep(kStep);
     }
+
+    // Seconds from the first step; -1 for what did not happen.
+    struct SleepTimes
+    {
+        float fRest = -1;
+        float fAsleep = -1;
+    };
+    // Steps a box dropped from 1 m until it sleeps, for at most 8 s. The free fall
+    // takes about 0.45 s; rest is looked for only after that.
+    SleepTimes StepUntilAsleep(const OvSgBodyNode* pBox)
+    {
+        SleepTimes times;
+        for (int i = 1; i <= 60 * 8 && times.fAsleep < 0; ++i)
+        {
+            Steps(1);
+            const float t = i * kStep;
+            if (times.fRest < 0 && t > 0.5f && pBox->IsBelowSleepThreshold())
+                times.fRest = t;
+            if (pBox->GetActivationState() == OV_BODY_ASLEEP)
+                times.fAsleep = t;
+        }
+        return times;
+    }
 };
 }  // namespace
 
 TEST_F(OvDynamicsTest, FreeFallMatchesTheSemiImplicitReference)
 {
-    auto* pBox = Box(kHalf, OvTestTranslation(0, 100, 0));
-    m_Physics.AddRigidBody(pBox);
+    struct Case
+    {
+        float fScale;   // the manager's gravity scale
+        float fFactor;  // the body's gravity factor
+    };
     const int n = 30;
-    Steps(n);
-    // v = -g N h, y = y0 - g h^2 N (N + 1) / 2.
-    EXPECT_NEAR(pBox->GetLinearVelocity().y, -kGravity * n * kStep, 1e-4f);
-    EXPECT_NEAR(pBox->GetPosition().y, 100.0f - kGravity * kStep * kStep * n * (n + 1) / 2.0f, 1e-3f);
+    for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f}, Case{2.0f, 0.25f}, Case{0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.fScale << ", factor " << c.fFactor);
+        m_Physics.RemoveAllObjects();
+        m_Physics.m_Settings.m_fGravityScale = c.fScale;
+        auto* pBox = Box(kHalf, OvTestTranslation(0, 100, 0));
+        pBox->m_fGravityFactor = c.fFactor;
+        m_Physics.AddRigidBody(pBox);
+        Steps(n);
+        // v = -g N h, y = y0 - g h^2 N (N + 1) / 2.
+        const float g = kGravity * c.fScale * c.fFactor;
+        EXPECT_NEAR(pBox->GetLinearVelocity().y, -g * n * kStep, 1e-4f);
+        EXPECT_NEAR(pBox->GetPosition().y, 100.0f - g * kStep * kStep * n * (n + 1) / 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(OvDynamicsTest, ABoxDroppedOntoAMeshFloorRestsAndSleepsAboutTwoSecondsLater)
@@ -42,20 +79,10 @@
     auto* pBox = Box(kHalf, OvTestTranslation(0, 1.5f, 0));
     m_Physics.AddRigidBody(pBox);
 
-    // Free fall of 1 m takes about 0.45 s; allow it to settle, then watch for sleep.
-    float fRestTime = -1, fSleepTime = -1;
-    for (int i = 1; i <= 60 * 8 && fSleepTime < 0; ++i)
-    {
-        m_Physics.PhysicsStep(kStep);
-        const float t = i * kStep;
-        if (fRestTime < 0 && t > 0.5f && pBox->IsBelowSleepThreshold())
-            fRestTime = t;
-        if (pBox->GetActivationState() == OV_BODY_ASLEEP)
-            fSleepTime = t;
-    }
-    ASSERT_GT(fRestTime, 0.0f) << "the box came to rest";
-    ASSERT_GT(fSleepTime, 0.0f) << "and fell asleep";
-    EXPECT_NEAR(fSleepTime - fRestTime, 2.0f, 0.25f);
+    const SleepTimes times = StepUntilAsleep(pBox);
+    ASSERT_GT(times.fRest, 0.0f) << "the box came to rest";
+    ASSERT_GT(times.fAsleep, 0.0f) << "and fell asleep";
+    EXPECT_NEAR(times.fAsleep - times.fRest, 2.0f, 0.25f);
     EXPECT_NEAR(pBox->GetPosition().y, 0.5f, 0.05f) << "resting on the floor, not in it";
     // Flat on a face. The first contacts of a flat landing come one per triangle
     // from the narrow phase, not from all four corners at once, so the box may
@@ -69,6 +96,18 @@
     const float fY = pBox->GetPosition().y;
     Steps(60);
     EXPECT_EQ(pBox->GetPosition().y, fY);
+}
+
+TEST_F(OvDynamicsTest, AShorterSleepTimePutsTheBoxToSleepSooner)
+{
+    m_Physics.m_Settings.m_fSleepTime = 1.0f;
+    m_Physics.AddStaticObject(MeshFloor(4, OvMatrix44()));
+    auto* pBox = Box(kHalf, OvTestTranslation(0, 1.5f, 0));
+    m_Physics.AddRigidBody(pBox);
+    const SleepTimes times = StepUntilAsleep(pBox);
+    ASSERT_GT(times.fRest, 0.0f) << "the box came to rest";
+    ASSERT_GT(times.fAsleep, 0.0f) << "and fell asleep";
+    EXPECT_NEAR(times.fAsleep - times.fRest, 1.0f, 0.25f);
 }
 
 // With the definitions' default surfaces (friction 0.5 each, 0.25 combined) a box
@@ -125,3 +164,15 @@
     EXPECT_TRUE(pBox->IsBelowSleepThreshold()) << "at rest";
     EXPECT_NEAR(pBox->GetPosition().y, 0.5f, 0.05f);
 }
+
+// A sleep time of 0 switches sleeping off; it is not a very short time.
+TEST_F(OvDynamicsTest, WithASleepTimeOfZeroABoxAtRestStaysAwake)
+{
+    m_Physics.m_Settings.m_fSleepTime = 0.0f;
+    m_Physics.AddStaticObject(MeshFloor(4, OvMatrix44()));
+    auto* pBox = Box(kHalf, OvTestTranslation(0, 0.5f, 0));
+    m_Physics.AddRigidBody(pBox);
+    Steps(60 * 4);
+    EXPECT_EQ(pBox->GetActivationState(), OV_BODY_ACTIVE);
+    EXPECT_TRUE(pBox->IsBelowSleepThreshold()) << "at rest";
+}
